The rule for which names the table knows is written out twice: is_table_name searches the columns and the further names one way, and table_name searches the same two lists again with its own code. The trimming of spaces is also mixed into the lookup. Anyone who changes where known names come from, or which list takes precedence, has to keep both searches in step by hand. Please have the lookup order stated in one place that both functions rely on, and keep their results exactly as they are, including for "more" and blank names.

There are two questions here about the same set of names. is_table_name asks whether a name is spelled exactly as the table knows it, and table_name asks which known name another spelling means. Both have to go through the names from table_columns() and the entries of kMore, and today each function does so with its own code.

In is_table_name the walk is two calls of std::ranges::find joined by ||, one over kMore and one over the columns with the &ColumnRow::name projection. In table_name it is two calls of std::ranges::find_if with the means predicate, first over the columns and then over kMore. Each function fetches the columns itself, applies the projection itself and compares against the end of each list itself. The only real difference is the test that a known name has to pass.

That duplication matters because nothing ties the two walks together. If a third source of names were added to is_table_name alone, an exact spelling would be accepted while " Exact Spelling" would come back unresolved. The reverse mistake would let table_name return a name that is_table_name then rejects. The command that uses these functions calls both of them, so such a disagreement would probably surface as a column that is resolved and then refused.

I therefore want a single helper, first_known, that takes the test as a parameter and returns the first known name that passes it. It tries the columns, then kMore, and returns std::nullopt when neither has a match. is_table_name passes a lambda that compares characters, and table_name passes the means lambda that it already has. The result type is std::optional<std::string_view>, which needs the <optional> header. An empty string_view could serve as the "not found" value too, but an optional states it in the type.

I considered building one combined container of all known names and searching that. It would need either an allocation on each call or a static object that lives as long as the program, and it would copy data that already sits in two constant sequences. A template that takes the predicate keeps both sequences where they are and costs no more than the present searches.

The order of the search is significant only for table_name, since it returns the name that it finds. A column must win over a kMore entry with the same title, and of two kMore entries with the same title the earlier one must win. first_known keeps both rules, because it finishes with the columns before it looks at kMore and std::ranges::find_if stops at the first match. is_table_name looks at kMore first today, but it only reports whether there is a match, so using the other order cannot change its answer.

The name "more" needs care. is_table_name accepts it by a separate comparison, whereas the two searches in table_name do not include it. If I put "more" into the shared helper, " More" could start to resolve to "more", which would be a change of behaviour and not a refactoring. So the comparison with "more" stays in is_table_name, and the comment on first_known says that this name is not tried. The comment at the top currently claims that table_name compares against each known name, which is inaccurate for "more", so I correct that at the same time.

Trimming is the other thing that clutters table_name. At present start serves both as the check for a blank name and as an operand of the substr call, and the arithmetic sits inside the argument of title_of. A small function, trimmed, can return a view without the spaces at both ends, or an empty view when there is nothing else. The caller then checks empty() and no longer has to know about npos.

Take " audio_tracks" as an example. Today start is 1, the last non-space is at index 12, and substr(1, 12) passes "audio_tracks" to title_of. The exact check has failed because of the leading space, so the column search compares titles and returns the column audio_tracks. With the helpers, trimmed gives a view of the same 12 characters, title_of receives the same text, and first_known(means) reaches the same column, so the result is again "audio_tracks".

Now take a name of three spaces. Today find_first_not_of returns npos and table_name returns the three spaces. With the helpers, trimmed returns an empty view, spelling.empty() is true, and the same three spaces are returned. The empty string follows the same path in both versions. For a name such as " Flavour", which presumably matches no title, the final expression still returns name and not the trimmed view, so the leading space survives as it does now.

Returning views raises a question of lifetime, but both uses are safe. The view from trimmed refers to the name parameter, which outlives the call to title_of that copies it. The view from first_known refers either to an entry of the constexpr kMore or to the character pointer held by a ColumnRow, and table_name copies it into a std::string before returning. The present code relies on that same pointer when it returns column->name, so this adds no new assumption about the columns.

The existing unit tests already pin the main results: " Audio Tracks" gives "audio_tracks", "Edit lists" gives "edit lists", and "UMID" and "Flavour" come back as they are. They should pass without any adjustment. Further cases worth pinning are a blank name, an unknown name with spaces around it, and " More", which should come back unchanged while is_table_name("more") remains true. Those are the places where a careless merge of the two searches would show, and neither signature changes, so callers need nothing new.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a column name is spelled exactly as the table knows it and, if not, finds the
- * known name that another spelling means. The known names are "more", the fixed list kMore of
- * names that formats give further values by, and the names from table_columns(). table_name
- * compares the title_of form of the trimmed input with that of each known name, trying columns
- * before kMore. When nothing matches, it returns the input unchanged.
+ * known name that another spelling means. The known names are the names from table_columns(), the
+ * fixed list kMore of names that formats give further values by, and "more". first_known searches
+ * the columns and then kMore for both functions, each of which brings its own test for a name.
+ * is_table_name tests for the same characters, and accepts "more" besides. table_name tests for
+ * the same title_of form as that of the trimmed input; it does not look for other spellings of
+ * "more". When nothing matches, it returns the input unchanged.
  */
 #include "companions/table/names.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "companions/table/row.h"
 #include "companions/table/terminal.h"
@@ -119,37 +122,50 @@
                                       "white balance",
                                       "wrapping"};
 
+// A name without the spaces at both ends; empty where it has nothing but spaces.
+std::string_view trimmed(std::string_view name) {
+    const size_t start = name.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    // For " audio_tracks", start is 1 and the last non-space is at 12, so the view is 12
+    // characters long.
+    return name.substr(start, name.find_last_not_of(' ') - start + 1);
+}
+
+// The first known name that passes a test; nothing where none does. Columns are tried before kMore,
+// so a column wins over a kMore entry that passes as well, and of two such entries the earlier one
+// wins. "more" is not among the names that are tried.
+template <typename Test>
+std::optional<std::string_view> first_known(const Test &test) {
+    const auto columns = table_columns();
+    // The projection passes each column's name to the test.
+    const auto column = std::ranges::find_if(columns, test, &ColumnRow::name);
+    if (column != columns.end()) return column->name;
+    const auto further = std::ranges::find_if(kMore, test);
+    if (further != std::end(kMore)) return *further;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The comparison is exact and case-sensitive, with no trimming. Other cases or spacings fail here
 // and are left to table_name.
 bool is_table_name(std::string_view name) {
-    const auto columns = table_columns();
-    // kMore is searched by value, and the table columns by their name member through the ranges
-    // projection.
-    return name == "more" || std::ranges::find(kMore, name) != std::end(kMore) ||
-           std::ranges::find(columns, name, &ColumnRow::name) != columns.end();
+    const auto is_same = [&](std::string_view known) { return known == name; };
+    // "more" is compared here because first_known does not try it.
+    return name == "more" || first_known(is_same).has_value();
 }
 
 std::string table_name(const std::string &name) {
-    // Index of the first non-space character, or npos for an empty or all-space name; known names
-    // and such blank names go back unchanged below.
-    const size_t start = name.find_first_not_of(' ');
-    if (is_table_name(name) || start == std::string::npos) return name;
-    // Spaces are trimmed from both ends before title_of. For " audio_tracks", start is 1 and the
-    // last non-space is at 12, so the substring is 12 characters long.
-    const std::string title = title_of(name.substr(start, name.find_last_not_of(' ') - start + 1));
+    // Known names go back unchanged, and so do names that are empty or all spaces, which leave
+    // nothing to compare.
+    const std::string_view spelling = trimmed(name);
+    if (spelling.empty() || is_table_name(name)) return name;
+    const std::string title = title_of(std::string(spelling));
     // Two spellings mean the same name when title_of gives them the same text. Each known name is
     // turned into a std::string for title_of on every comparison.
     const auto means = [&](std::string_view known) { return title_of(std::string(known)) == title; };
-    const auto columns = table_columns();
-    // Columns are searched first, so a column wins over a kMore entry with the same title. The
-    // projection passes each column's name to means.
-    const auto column = std::ranges::find_if(columns, means, &ColumnRow::name);
-    if (column != columns.end()) return column->name;
-    // find_if stops at the first match in list order, so of two kMore entries with the same title,
-    // the earlier one is returned.
-    const auto further = std::ranges::find_if(kMore, means);
+    // Where several known names have this title, the order of first_known decides.
+    const auto meant = first_known(means);
     // With no match, the original name is returned with its spaces, not the trimmed text.
-    return further != std::end(kMore) ? std::string(*further) : name;
+    return meant ? std::string(*meant) : name;
 }
